The tests for the scripted server leave parts of its contract unchecked. Nothing pins the server's own 404 when no handler is set, the refusal of a routed path asked for with another method, the per-path request lists and counts, or the paced reading of uploads. Later network tests rely on these, so a fault there would look like a fault in the client. Please cover them. Tests should also be able to choose a transfer time-out through the shared request helper, because the endless-stream test currently builds its requests by hand just for that.

The test class exists so that other network tests can trust TestServer. The slots declared next to recordsWhatTheClientSent deal with routing through a handler, recording, gzip, and delayed and held answers. TestServer promises more than that. Its contract says that an unmatched request gets a 404, that a route matches on method and path, that requests and requestCount can be narrowed to one path, and that setReadPace limits how fast a connection is read. I want each of those promises to have a check of its own.

The value lies in where a failure shows up. If requestCount for a path counted the wrong requests, a later test about retries or caching would fail and point at the client. If setReadPace had no effect, a test about slow uploads would probably pass without testing anything slow. A direct check in this class catches both faults at their source.

There is also an awkwardness in the get helper. It takes only a path and fixes the transfer time-out at 5000 ms. The endless-stream test needs 20000 ms, because a busy machine may starve the stream, so it builds a QNetworkRequest by hand, sets the time-out and calls m_manager directly. It does the same again for the "/after" request. Those six lines exist only because get has no way to say "wait longer".

I therefore give get a second parameter, transferTimeoutMs, with a default of 5000. A call such as get("/fast") still sets 5000 ms, so callers that pass only a path are unaffected. The endless test can call get with "/endless" and 20000, which produces the same request that it builds by hand today. Changing the fixed value to 20000 for everyone would be simpler, but then a stalled server would outlast the 5000 ms that the QTRY checks around the new tests allow, and the reply would no longer fail in step with them.

The new cases also need to send bodies, so I add a post helper beside get with the same time-out parameter. It sets a content type of application/octet-stream, because Qt may otherwise warn about a missing one and assume a form. I leave recordsWhatTheClientSent with its own hand-built request. That test is about particular headers reaching the server, and a helper that accepted arbitrary headers would be more machinery than one caller justifies.

The first new test covers the server's own 404. It sets no handler and routes only GET "/known". A GET for "/unknown" matches nothing, so it must come back as 404. A POST to "/known" matches the path but not the method, so it must also be 404. The second case matters more, because a server that matched on the path alone would answer it with 200 and the routed body. A final GET for "/known" expects 200 and "known", which proves that the route was really in place and that the two refusals were not caused by a broken setup.

The second new test covers the per-path view of the recorded requests. It sends "/list?page=1", "/list?page=2" and a POST to "/send?draft=0" with the body "hello". The total must be 3, the count for "/list" must be 2, the count for "/send" must be 1, and a path that nobody asked for must give 0. The two list requests differ only in their query, so a comparison against the whole target would give 0 for "/list" instead of 2.

The three requests in that test are in flight together, so I do not assume which of the two list requests is recorded first. The test checks that both entries have the path "/list" and that their queries differ. This shows that two separate requests were returned and not one of them twice. For "/send" there is a single entry, so its method, query and body can be compared exactly.

The third new test covers setReadPace, and it is the only one that depends on time. The pace applies to connections made after the call, so the test sets it before sending anything. I choose 8192 bytes every 50 ms and a body of just over 65536 bytes. The server then needs more than eight reads, even before the request headers are counted. Between the first and the eighth read lie seven ticks, which is 350 ms.

I assert a lower bound of 250 ms and not 350 ms. Timers may fire slightly early, and the first tick may already be partly over when the data arrives, so the exact figure would be fragile. A server that ignored the pace would normally take in 64 KiB over the loopback interface far faster than 250 ms, so the check still separates the two behaviours. There is no upper bound on the elapsed time except the wait itself, because a loaded machine may legitimately be slow. The polling of QTRY_VERIFY_WITH_TIMEOUT can only add to the measured time, so it cannot cause a false failure.

The content of the paced body matters too. A short pattern repeated many times would look the same if two chunks of 8192 bytes were swapped, because a 16-byte pattern divides 8192 evenly. I build the body from consecutive numbers separated by spaces, so a lost, doubled or reordered piece changes the recorded bytes. The test compares the recorded body with the one sent, and it also checks that the reply finished without an error and carries "stored". Timing alone would not show that a slow upload arrives intact.

The paced upload uses 20000 ms as its transfer time-out and waits up to 25000 ms, the same pair that the endless-stream test uses. In normal conditions it should finish in well under a second. The long limits only protect it on a machine that is busy with other tests. This is also the second kind of caller for the new parameter, which supports putting it on the helpers and not keeping it as a special case in one test.

The comments have to follow. The introduction says that requests go through get, which becomes incomplete once post exists, and recordsWhatTheClientSent already sends its own. The comment inside get ties the 5 s limit to the QTRY time-outs, and that reasoning now belongs to the default value, so I move it to the declarations. In the endless-stream test the remark about a busy machine stays beside the call, since it explains why 20000 is passed there.

I keep to what the server's contract states. Each new expectation follows from exact routes on method and path, a 404 otherwise, per-path lists that leave out the query, and a maximum number of bytes per tick. The existing assertions of the endless-stream test remain as they are, and only the way its two requests are created changes. The body of the server's own 404 is not compared, because the contract promises only the status.

@@ -1,7 +1,8 @@
 /*
  * Checks each scripting feature of TestServer with a QNetworkAccessManager on the test's thread.
  * init gives every test function a fresh listening server and manager, and cleanup destroys the
- * manager before the server. Each test scripts routes or a handler, sends requests through get,
+ * manager before the server. Each test scripts what it needs, sends requests, mostly through get
+ * and post,
  * waits with QTRY macros for the replies to finish, then compares what the client received with
  * what the server recorded or counted.
  */
@@ -24,6 +25,9 @@
 
     void answersRoutesThenHandlerThenNotFound();
     void recordsWhatTheClientSent();
+    void unmatchedRequestsGetNotFoundWithoutAHandler();
+    void narrowsRecordedRequestsToAPath();
+    void pacedReadsSlowAnUploadDown();
     void gzipBodiesAreDecodedByTheClient();
     void delayedAnswersDoNotBlockOthers();
     void heldAnswersWaitForTheirRelease();
@@ -32,7 +36,10 @@
     void endlessBodyStreamsUntilTheClientHangsUp();
 
 private:
-    QNetworkReply *get(const QString &path);
+    // A server that stalls for transferTimeoutMs fails the reply; the default is in step with the
+    // usual QTRY time-outs. The caller owns the reply; the tests hold it in a std::unique_ptr.
+    QNetworkReply *get(const QString &path, int transferTimeoutMs = 5000);
+    QNetworkReply *post(const QString &path, const QByteArray &body, int transferTimeoutMs = 5000);
 
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<QNetworkAccessManager> m_manager;
@@ -53,14 +60,21 @@
     m_server.reset();
 }
 
-QNetworkReply *tst_TestServer::get(const QString &path)
+QNetworkReply *tst_TestServer::get(const QString &path, int transferTimeoutMs)
 {
     QNetworkRequest request(m_server->url(path));
-    // A server that stops sending fails the reply after 5 s without data, in step with the QTRY
-    // time-outs.
-    request.setTransferTimeout(5000);
-    // The caller owns the reply; the tests hold it in a std::unique_ptr.
+    request.setTransferTimeout(transferTimeoutMs);
     return m_manager->get(request);
+}
+
+QNetworkReply *tst_TestServer::post(const QString &path, const QByteArray &body,
+                                    int transferTimeoutMs)
+{
+    QNetworkRequest request(m_server->url(path));
+    request.setTransferTimeout(transferTimeoutMs);
+    // Without a content type Qt may warn and assume a form.
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+    return m_manager->post(request, body);
 }
 
 void tst_TestServer::answersRoutesThenHandlerThenNotFound()
@@ -110,6 +124,86 @@
     // A lower-case name checks that header lookup ignores case.
     QCOMPARE(seen.first().header("authorization"), QByteArray("Bearer t0k"));
     QCOMPARE(seen.first().body, QByteArray("text=%E4%BD%A0"));
+}
+
+void tst_TestServer::unmatchedRequestsGetNotFoundWithoutAHandler()
+{
+    // No handler is set, so what no route matches is left to the server itself.
+    m_server->route("GET", "/known", TestResponse::text("known"));
+
+    std::unique_ptr<QNetworkReply> unknown(get(QStringLiteral("/unknown")));
+    QTRY_VERIFY_WITH_TIMEOUT(unknown->isFinished(), 5000);
+    QCOMPARE(unknown->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+
+    // The path alone is not enough: the route is for GET.
+    std::unique_ptr<QNetworkReply> otherMethod(post(QStringLiteral("/known"), "x"));
+    QTRY_VERIFY_WITH_TIMEOUT(otherMethod->isFinished(), 5000);
+    QCOMPARE(otherMethod->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+
+    // The route was in place all along.
+    std::unique_ptr<QNetworkReply> known(get(QStringLiteral("/known")));
+    QTRY_VERIFY_WITH_TIMEOUT(known->isFinished(), 5000);
+    QCOMPARE(known->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(known->readAll(), QByteArray("known"));
+}
+
+void tst_TestServer::narrowsRecordedRequestsToAPath()
+{
+    m_server->route("GET", "/list", TestResponse::text("listed"));
+    m_server->route("POST", "/send", TestResponse::text("sent"));
+
+    std::unique_ptr<QNetworkReply> first(get(QStringLiteral("/list?page=1")));
+    std::unique_ptr<QNetworkReply> second(get(QStringLiteral("/list?page=2")));
+    std::unique_ptr<QNetworkReply> third(post(QStringLiteral("/send?draft=0"), "hello"));
+    QTRY_VERIFY_WITH_TIMEOUT(first->isFinished(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(third->isFinished(), 5000);
+
+    QCOMPARE(m_server->requestCount(), 3);
+    QCOMPARE(m_server->requestCount("/list"), 2);
+    QCOMPARE(m_server->requestCount("/send"), 1);
+    QCOMPARE(m_server->requestCount("/never"), 0);
+
+    const QList<TestRequest> listed = m_server->requests("/list");
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(0).path(), QByteArray("/list"));
+    QCOMPARE(listed.at(1).path(), QByteArray("/list"));
+    // Sent together, they may arrive in either order, but they are two different requests.
+    QVERIFY(listed.at(0).query() != listed.at(1).query());
+
+    const QList<TestRequest> sent = m_server->requests("/send");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().method, QByteArray("POST"));
+    QCOMPARE(sent.first().query(), QByteArray("draft=0"));
+    QCOMPARE(sent.first().body, QByteArray("hello"));
+}
+
+void tst_TestServer::pacedReadsSlowAnUploadDown()
+{
+    m_server->route("POST", "/paced", TestResponse::text("stored"));
+    // Before the first request, as the pace holds for connections made from now on.
+    m_server->setReadPace(8 * 1024, 50);
+    // Counting up makes every stretch differ, so a lost or swapped piece shows.
+    QByteArray body;
+    for (int i = 0; body.size() < 64 * 1024; ++i) {
+        body += QByteArray::number(i);
+        body += ' ';
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<QNetworkReply> reply(post(QStringLiteral("/paced"), body, 20000));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 25000);
+    const qint64 elapsedMs = timer.elapsed();
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), QByteArray("stored"));
+    // More than eight reads with 50 ms between them take some 350 ms; the bound leaves room for
+    // timers that fire early.
+    QVERIFY2(elapsedMs >= 250, qPrintable(QString::number(elapsedMs)));
+
+    const QList<TestRequest> seen = m_server->requests("/paced");
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().body, body);
 }
 
 void tst_TestServer::gzipBodiesAreDecodedByTheClient()
@@ -205,9 +299,7 @@
     endless.endlessBody = true;
     m_server->route("GET", "/endless", endless);
     // A machine busy with other tests may starve the stream a while: a long transfer time-out.
-    QNetworkRequest request(m_server->url(QStringLiteral("/endless")));
-    request.setTransferTimeout(20000);
-    std::unique_ptr<QNetworkReply> reply(m_manager->get(request));
+    std::unique_ptr<QNetworkReply> reply(get(QStringLiteral("/endless"), 20000));
     // Back-pressure: without a bound the client's network thread buffers the stream unread.
     reply->setReadBufferSize(256 * 1024);
     QByteArray received;
@@ -229,9 +321,8 @@
     QVERIFY(received.startsWith("0123456789abcdef0123456789abcdef"));
     // The server goes on serving others.
     m_server->route("GET", "/after", TestResponse::text("after"));
-    QNetworkRequest next(m_server->url(QStringLiteral("/after")));
-    next.setTransferTimeout(20000); // the server may still be noticing the hang-up
-    std::unique_ptr<QNetworkReply> after(m_manager->get(next));
+    // A long transfer time-out again: the server may still be noticing the hang-up.
+    std::unique_ptr<QNetworkReply> after(get(QStringLiteral("/after"), 20000));
     QTRY_VERIFY_WITH_TIMEOUT(after->isFinished(), 25000);
     QVERIFY2(after->error() == QNetworkReply::NoError, qPrintable(after->errorString()));
     QCOMPARE(after->readAll(), QByteArray("after"));
